A receive callback that registers another callback or resets the transport while answering an offer loses its own delivery: the filled packet goes to the replacement, or the send calls through a null pointer. An accepted packet should reach the callback that accepted it.

DeliverToCallback checks gCallback for null once, calls it with kNetOffer, and then reads gCallback again for the kNetDeliver call. The offer runs arbitrary callback code between those two reads. That code can call RegisterNetCallback or ResetNetTransport, both of which write gCallback, so the null check no longer covers the second call. The two calls may not even reach the same function, although they are two halves of one handover: the offer produces the receive packet, and the deliver call passes its ownership back.

Suppose callback A answers 4, stores a packet and resets the transport during the offer. Today the deliver call goes through a null function pointer, which is undefined behaviour and probably a crash. If A registers callback B instead, B receives operation 1 with a packet it was never offered, and A never gets the packet it supplied. With the callback read once into a local, A receives operation 1 with its own packet in both cases, and the function returns 3. B is first called for the next packet, starting with its offer.

I considered checking gCallback for null again before the deliver call. That would avoid the null call, but it would leave the accepted packet without an owner, and it would do nothing about B receiving A's packet. Reading the pointer once settles both cases without a new failure path. gCallbackValue needs no such copy, because only the offer uses it and it is evaluated before the callback runs.

A callback that leaves the registration alone sees the same two calls with the same arguments. The link layer registers FilterLinkPacket through RegisterNetCallback, and I expect that it does not change the registration during an offer, though that still has to be checked. A test should use an accepting callback that resets the transport in its offer, and another that registers a second recorder there. Both should check that the deliver call reaches the first callback with the packet it stored, and the second should also check that the replacement sees no call for that packet.

@@ -109,15 +109,18 @@
 
 std::uint32_t DeliverToCallback(std::uint32_t number, const NetPacket& packet)
 {
-    if (gCallback == nullptr) {
+    // Read once for both calls: the offer may register another callback or reset the transport,
+    // and the receive packet still belongs with the callback that supplied it.
+    const NetCallback callback = gCallback;
+    if (callback == nullptr) {
         return kNetSent;
     }
     NetPacket* received = nullptr;
     // The offer passes the message bytes that follow the address fields. A callback accepts by
     // returning 4 and writing a receive packet pointer through the seventh argument.
-    const std::int32_t offer = gCallback(kNetOffer, kNetHandle, number, packet.used, gCallbackValue,
-                                         reinterpret_cast<std::uintptr_t>(FirstMessage(packet)),
-                                         reinterpret_cast<std::uintptr_t>(&received));
+    const std::int32_t offer = callback(kNetOffer, kNetHandle, number, packet.used, gCallbackValue,
+                                        reinterpret_cast<std::uintptr_t>(FirstMessage(packet)),
+                                        reinterpret_cast<std::uintptr_t>(&received));
     // Any other answer ends the send with 3 and nothing delivered. The sender's packet is never
     // freed here, so the caller still owns it on every path.
     if (offer != static_cast<std::int32_t>(kNetAccept) || received == nullptr) {
@@ -129,10 +132,10 @@
     const std::size_t from = std::min<std::size_t>(received->data_offset, kNetPacketCapacity);
     std::copy(packet.data.begin() + static_cast<std::ptrdiff_t>(from), packet.data.end(),
               received->data.begin());
-    // The deliver call passes ownership of the filled receive packet. Its return value is not
-    // looked at.
-    gCallback(kNetDeliver, kNetHandle, number, packet.used,
-              reinterpret_cast<std::uintptr_t>(received), 0, 0);
+    // The deliver call passes ownership of the filled receive packet to the callback that accepted
+    // the offer. Its return value is not looked at.
+    callback(kNetDeliver, kNetHandle, number, packet.used,
+             reinterpret_cast<std::uintptr_t>(received), 0, 0);
     return kNetSent;
 }
 
